Connecting needs the exact device name. Whoever starts a connection has to know which ttyUSB number the meter's USB-to-UART bridge has now, and that number can change between plug-ins. Let the port name "auto" passed to connectTo stand for the detected bridge, and have portName() then report the device found. If no bridge is plugged in, "auto" should fail as it does now. Other names keep their meaning.

connectTo takes the port name exactly as it is given. It passes portName to ProbePort, then to m_reader->open, and finally stores it in m_portName. The name resolution knows three forms: a path that starts with "/", a "COMn" name, and anything else, which becomes /dev/<name>. The text "auto" therefore resolves to /dev/auto today. On a machine without such a node the probe fails, even when the meter's bridge is plugged in as /dev/ttyUSB0. The headless run passes its port option straight to connectTo, so that option probably has to name the right device each time.

The detection itself already exists: portnames.h is included here and declares DetectBridgePort, which returns the bridge's /dev path or a stable by-id link, or nothing. What is missing is a name that leads to it. I put the translation into a small file-local function and call it at the top of connectTo, so the window and the headless run both get it. I don't want it inside ResolvePortDevice. That is another file's contract, and the comment in connectTo relies on the probe and the open resolving a name alike. If detection ran separately for each of them, a bridge plugged in or pulled out between the two could make the probe check one device and the open take another. Detecting once and using that result for the whole sequence rules this out.

For example, suppose the bridge is /dev/ttyUSB0 and has no by-id link. Under the present lines connectTo("auto") probes /dev/auto and returns false. Under the new lines the name becomes "/dev/ttyUSB0" before the probe. If the probe and the open succeed, m_portName holds "/dev/ttyUSB0". For "COM3" the function returns its argument, so /dev/ttyS2 is probed and opened as before.

Storing the found name rather than "auto" matters beyond display. The identity that re-attach looks for is probably built from m_portName and m_devicePath, so a vanished meter should be awaited under its own device name or link, and a second detection should not pick some other bridge. An error from the probe of a detected bridge, or the AlreadyOpen error, likewise carries the device that was tried, which tells the user more than "auto" would. When nothing is detected, the function hands "auto" back and the ordinary probe refuses it, so that failure stays the same and I need no new error text. The match is exact and case-sensitive. A node that really is called auto can still be opened as "/dev/auto", because the path form is not translated.

A test should pin down that "COMn" names and paths are stored unchanged in portName(), and that "auto" without a bridge returns false with the same error as before. The positive case depends on the machine's real /sys, because I call DetectBridgePort with its default roots. It therefore has to be checked with a bridge plugged in, where portName() should equal what DetectBridgePort returns.

@@ -1,6 +1,22 @@
 #include "meterlink.h"
 
 #include "portnames.h"
+
+namespace {
+
+// The port name that stands for the meter's bridge, whatever device it is at the moment.
+const QString kAutoPort = QStringLiteral("auto");
+
+// The port to open for a name as the user gave it: the detected bridge for "auto", the name
+// itself for any other. With no bridge plugged in "auto" stays as it is, and the probe refuses
+// it like any name without a device.
+QString PortToOpen(const QString &portName)
+{
+    if (portName != kAutoPort) return portName;
+    return DetectBridgePort().value_or(portName);
+}
+
+} // namespace
 
 MeterLink::MeterLink(const Clock &clock, QObject *parent)
     : QObject(parent), m_reader(std::make_unique<LineReader>(clock))
@@ -17,27 +33,29 @@
 
 bool MeterLink::connectTo(const QString &portName)
 {
+    // Looked up once, for the whole sequence: a bridge plugged in meanwhile changes nothing.
+    const QString name = PortToOpen(portName);
     // The probe and the open resolve the name alike, so the device that passed the probe is
     // the one opened.
     PortError why;
-    if (!ProbePort(portName, &why)) {
+    if (!ProbePort(name, &why)) {
         m_error = why;
         return false;
     }
     if (isOpen()) {
-        m_error = {PortError::Kind::AlreadyOpen, portName, ResolvePortDevice(portName),
-                   m_devicePath};
+        m_error = {PortError::Kind::AlreadyOpen, name, ResolvePortDevice(name), m_devicePath};
         return false;
     }
     // The device can still be taken between the probe and the open.
-    const LineReader::Opened opened = m_reader->open(portName);
+    const LineReader::Opened opened = m_reader->open(name);
     if (!opened.ok) {
         m_error = opened.error;
         return false;
     }
     m_error = {};
     m_session = opened.session;
-    m_portName = portName;
+    // The device found, not "auto": a vanished meter is waited for by its own name.
+    m_portName = name;
     m_devicePath = opened.devicePath;
     m_state = State::Aligning;
     m_drops = {};
